The user's percent calibration screen gives no sign of how a row stands before Save is pressed. A percent that was typed or scrolled but not yet saved looks exactly like a stored one. The spins can also reach 10.00 to 200.00, although Save accepts 75 to 150, so an unusable value looks normal until it is refused. Show each percent in a distinct text colour when it differs from the stored one, and in another when it is not a number or lies outside 75 to 150. Stored, acceptable percents keep the normal colour, also after a successful Save.

The screen keeps two things per row: the text in the value edit and the percent in `base_` that Save divides by. `Reloaded` sets the base from the shown text, and the header comment says that `SaveUserPercents` moves it on after a successful write. Between those two moments the edit can drift away from the base, and nothing on the screen says so.

The gap is widest in the scroll handler. It writes a position back whenever `p` lies from 1000 to 20000, which is 10.00 to 200.00 percent. The user's Save takes 75 to 150, so a large part of the spin's travel produces values that cannot be saved. The operator finds out only after pressing Save, from a message box that leaves him to look for the row.

Everything needed to answer the question is already at hand: the row's text and `base_[i]`. I therefore derive the state each time from those two values and do not record it in a flag. A separate "dirty" flag would have to be reset on loading and on saving, and it would stay set when the operator types a value and then types the old one back. A derived state cannot go stale in that way, and it needs no new member in the class.

I use three states. `Kept` means the percent equals the base, `Changed` means it differs and is within the limits, and `Refused` means it is not a number or lies outside the limits. `Refused` is tested first, because a row that blocks Save matters more to the operator than the fact that it was changed. `CXPEdit` already has `SetTextColor`, so a colour is the natural way to show the state. A message box on each scroll step out of range would be unbearable, and narrowing the spins to 75 to 150 would change what they accept today.

The comparison with the base needs care. Comparing doubles directly would call a row changed for a difference that disappears in the stored text. After a successful Save the text has two decimals, while the base may hold the typed number or the rounded one, which I would still have to check. Printing both sides with "%.2f" makes that question irrelevant, because they then agree whenever the stored texts would agree.

Take a row whose base is 100 and type "105.5". Today the edit shows the text in its usual colour, the same as before typing. With the new code "105.50" is compared with "100.00", the row becomes `Changed`, and the text turns blue, `RGB(0, 90, 200)`. If the operator types "100.0" instead, both sides print "100.00" and the row keeps the normal colour, which is right because nothing would change.

Now scroll the same row to position 6000. Today the handler writes "60.00", and the text looks like any valid percent. With the new code 60 is below `kSavePercentMin`, so the row becomes `Refused` and turns red, `RGB(200, 0, 0)`. At position 7500 the text is "75.00", which passes the test because the limits themselves count as acceptable. I take "75 to 150" as inclusive; it should be checked that Save's own check reads its limits the same way.

The scroll path must mark the row itself. It sets `filling_` around the text change, and that flag exists so that text written by code does not count as typing, so the typing branch of `OnCommand` does not run for it. I keep the formatted string in a local variable and pass the same string to the edit and to the marking, so the two cannot disagree.

In `OnCommand` I mark the row before the number check rather than after it. The branch for a bad text shows a warning and returns, so marking after it would leave the old colour on a text that is not a number. Marking first also means the new colour is already set while the warning is open. One visible consequence is that a percent turns red while it is still incomplete: "1" and "10" are below 75 on the way to "105". That is accurate at each moment, and the colour corrects itself with the next digit.

In `Reloaded` the base comes from the very text that is being marked, so a row can never be `Changed` there. It can still be `Refused` if the loaded percent lies outside the limits, and showing that at once is useful, because Save would refuse that row without any typing. I pass the text from `Shown()` and do not read the edit, so the result does not depend on whether the edits have been filled by then. The existing guard on `spins_[i].IsWindow()` suggests that this function may run before the controls exist, so the marking asks for a repaint only when the edit is a window.

After Save I mark the rows once the texts are shown again and before the result is tested. On success the base has already moved to the saved percents, so the rows return to the normal colour. On failure the base should still hold the loaded percents, so the changed rows stay blue behind the "not saved" message, which is exactly what the operator needs to know. `SetTextColor` only stores the colour in the edit, so the explicit `Invalidate` is required. How the edit applies its `textColour` when it paints is the control's own matter, and I would confirm it for a disabled edit as well.

The normal colour is written out as `RGB(66, 85, 92)`, the value that `CXPEdit` starts with, so rows in the `Kept` state look as they do now. The limits 75 and 150 become named constants next to the marking code. They only drive the display: the decision to accept or refuse remains with Save, so a mistake here could mislead the eye but could never write a wrong factor.

A test should read `textColour` of the value edits. It should cover a fresh load at 100, typing "105.5", typing "100.0" back, a non-numeric text, and scrolls to 6000, 7500 and 15001, the last of which must be red because 150.01 exceeds 150. It should then save a changed row and expect the normal colour, and repeat this with a failing write and expect the row to stay blue. Texts, spin positions and message boxes should come out as before in all of these cases.

@@ -5,6 +5,8 @@
  * Reloaded takes the shown percents as the base that Save divides by, and SaveUserPercents updates
  * that base after a successful write. At UserLevel 0 the rows and Save are disabled and the spins
  * hidden.
+ * The text colour of a value edit tells how its percent stands against the next Save: as stored,
+ * changed but not saved yet, or refused because it is no number or lies outside 75 to 150.
  */
 #include "calibration/user_cali_manual.h"
 
@@ -19,6 +21,51 @@
 #include "platform/ui/resources.h"
 
 namespace calibration {
+
+namespace {
+
+// The percents that Save accepts. The spins reach further, from 10.00 to 200.00. These limits
+// only choose a colour; the check that counts is the one Save makes.
+constexpr double kSavePercentMin = 75;
+constexpr double kSavePercentMax = 150;
+
+// How the percent of a row stands against the next Save.
+enum class RowMark {
+  Kept,     // equals the base percent in the two decimals that are stored
+  Changed,  // acceptable, but not saved yet
+  Refused,  // not a number, or outside the percents that Save accepts
+};
+
+RowMark MarkOf(const std::string& text, double base) {
+  if (!IsCalibrationNumber(text)) return RowMark::Refused;
+  const double percent = std::strtod(text.c_str(), nullptr);
+  if (percent < kSavePercentMin || percent > kSavePercentMax) return RowMark::Refused;
+  // Both sides are compared as they would be stored, so "100.0" equals a base of 100.
+  if (StrPrintf("%.2f", percent) != StrPrintf("%.2f", base)) return RowMark::Changed;
+  return RowMark::Kept;
+}
+
+draw::Color ColourOf(RowMark mark) {
+  switch (mark) {
+    case RowMark::Changed:
+      return draw::RGB(0, 90, 200);
+    case RowMark::Refused:
+      return draw::RGB(200, 0, 0);
+    case RowMark::Kept:
+      break;
+  }
+  // The colour a CXPEdit starts with.
+  return draw::RGB(66, 85, 92);
+}
+
+// Colours the value edit of a row for its text and its base percent.
+void MarkRow(CXPEdit& edit, const std::string& text, double base) {
+  edit.SetTextColor(ColourOf(MarkOf(text, base)));
+  // Setting the colour alone does not repaint the edit.
+  if (edit.IsWindow()) edit.Invalidate();
+}
+
+}  // namespace
 
 CUserCaliManual::CUserCaliManual(ui::Window* parent) : CManualScreen(IDD_USER_CALI_MANUAL, parent, true) {
   // The generated template is added only when the resource table lacks it, so later constructions
@@ -58,6 +105,8 @@
     base_[i] = std::strtod(Shown().texts.percents[i].c_str(), nullptr);
     // Example: a shown "105.50" sets the position to 10550.
     if (spins_[i].IsWindow()) spins_[i].SetPos(static_cast<int>(base_[i] * 100));
+    // A loaded percent is never a changed one, but it can lie outside what Save accepts.
+    MarkRow(values_[i], Shown().texts.percents[i], base_[i]);
   }
 }
 
@@ -67,6 +116,8 @@
     for (int i = 0; i < 5; ++i) {
       if (id != kValueEditIds[i]) continue;
       const std::string text = values_[i].GetWindowText();
+      // Marked before the check below, so that a text that is no number is coloured too.
+      MarkRow(values_[i], text, base_[i]);
       if (!IsCalibrationNumber(text)) {
         Box(CaliText::DigitsForCalibration, ui::MB_ICONWARNING);
         return true;
@@ -93,9 +144,12 @@
     const int p = spins_[i].GetPos();
     // Only positions from 10.00 to 200.00 percent are written back to the edit.
     if (p >= 1000 && p <= 20000) {
+      const std::string text = StrPrintf("%.2f", p / 100.0);
       filling_ = true;
-      values_[i].SetWindowText(StrPrintf("%.2f", p / 100.0));
+      values_[i].SetWindowText(text);
       filling_ = false;
+      // OnCommand ignores a text set under filling_, so the row is marked here.
+      MarkRow(values_[i], text, base_[i]);
     } else {
       Box(CaliText::Range10To200, ui::MB_ICONWARNING);
     }
@@ -116,6 +170,9 @@
   filling_ = true;
   ShowTexts();
   filling_ = false;
+  // After a successful write the base holds the saved percents, so the rows count as stored again.
+  // After a failed one it still holds the loaded percents, and the changed rows stay marked.
+  for (int i = 0; i < 5; ++i) MarkRow(values_[i], s.texts.percents[i], base_[i]);
   if (out.result != ManualSave::Saved) {
     Box(CaliText::NotSaved, ui::MB_ICONERROR);
     return;
